SaveBase and DeleteSaveFolder each drop the trailing separator from a folder path in their own way, one by testing characters and one by counting the separator's length. Make both follow one shared rule, so the two paths handed to DeleteBelow cannot drift apart. Behaviour must stay the same.

DeleteSaveFolder passes two paths to Directory::DeleteBelow, and both must come without a trailing slash. SaveBase gets there with a loop that pops '/' while more than one character is left. DeleteSaveFolder takes the result of DetermineSavePath and resizes it by std::strlen(SavePaths::FolderSeparator), without looking at what it cuts. The same intent is therefore written twice. The second form is correct only as long as the path really ends in that text, and it is what calls for the cstring header here.

I move the loop from SaveBase into a small file-local helper, WithoutTrailingSeparator, which takes a string by value and returns the trimmed one. SaveBase and DeleteSaveFolder both call it. I prefer the loop to the strlen arithmetic because it checks each character before removing it and leaves a lone "/" intact. Changing DetermineSavePath to omit the separator is not an option: the recorder and the game save code append a file name directly to its result. With the helper in place, folder can be const in DeleteSaveFolder, and the cstring include can go, since strlen was probably its only use.

Take a data path of "/data/persistent" and the folder name "slot". DetermineSavePath gives "/data/persistent/SaveData/slot/". Today the resize removes one character and leaves "/data/persistent/SaveData/slot"; the helper pops the one slash and gives the same text. SaveBase turns "/data/persistent/SaveData/" into "/data/persistent/SaveData" both before and after. The loop could remove more than one slash where the resize removes exactly one, but IsSafeName has already refused any folder name containing '/', so only the appended separator is there to remove.

The existence check still uses the path with its separator, and the trimming still happens right before the deletion. That order matters for a symbolic link in the folder's place, because DeleteBelow removes the link itself only when the last component is not followed. A test should pin down that deleting a linked save folder removes the link and keeps its target, and that deleting an ordinary folder leaves its siblings alone.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -95,11 +94,15 @@
     return IsSafeName(action, "folder", folderName) && IsSafeName(action, "file", fileName);
 }
 
+// The folder path without the separator it ends with; the root "/" stays as it is.
+std::string WithoutTrailingSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // The save base without its trailing separator: the folder every save folder lies in.
 std::string SaveBase() {
-    std::string base = eng::Application::persistentDataPath() + SavePaths::BaseFolder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base;
+    return WithoutTrailingSeparator(eng::Application::persistentDataPath() + SavePaths::BaseFolder);
 }
 
 }  // namespace
@@ -175,11 +178,10 @@
 
 void SaveLoadManager::DeleteSaveFolder(const std::string& folderName) {
     if (!IsSafeName("delete", "folder", folderName)) return;
-    std::string folder = DetermineSavePath(folderName);
+    const std::string folder = DetermineSavePath(folderName);
     if (!Directory::Exists(folder)) return;
     // Without the trailing separator, so a link in the folder's place is removed and not followed.
-    folder.resize(folder.size() - std::strlen(SavePaths::FolderSeparator));
-    Directory::DeleteBelow(SaveBase(), folder);
+    Directory::DeleteBelow(SaveBase(), WithoutTrailingSeparator(folder));
 }
 
 }  // namespace foundation
